The Shopee capture tests interrupt only inspections. They wait for a run on the receiver to finish by itself, so nothing checks that cancelling one makes it return without an error, stop polling and leave no browser behind. The inspection table also never lets the first-answer limit expire on a browser that has already answered, although that must not end the lookup.

Please cover a run cancelled while the shop page loads, a run cancelled during polling, and that late expiry. A merchant who stops a capture relies on this behaviour. All present checks must stay.

The receiver has two entry points, inspect and run, and both can be interrupted. The interruption table covers only the first. Its During enum offers a limit, a cancel and a kill, and the test body applies them once the quiet shop's page has been requested. The shop page test takes the other entry point, but it passes receiver.run straight to waitForTask and reads the updates afterwards, so that run has to end by itself.

That leaves a real gap. The LocalLiveReceiver contract says that run returns normally when the room is not live, when the live ended or when the receiver was cancelled. The third case differs from inspect, where the "cancelled while loading" row expects a cancellation error. If run began to let the same error out, the inspection table would still pass, because it never calls run.

The adapter tests do cancel connections, but a connection handle only offers its platform key and cancel and does not tell its caller how the run behind it finished. So the cancelled run has to be tested on the receiver directly, where the test can see both the return and any exception.

The second gap concerns the resolver's two limits. ShopeeResolverLimits has 60,000 ms for the whole resolution and 10,000 ms for the browser's first answer on the pipe. The "page never asks" row expires only the whole limit. If the shorter limit stayed armed after the browser had answered, every slow page would be given up after ten seconds with the wrong message, and that row would not notice.

For the late expiry I add one value, lateAnswer, to During instead of writing another test. The table already brings the inspection to the right moment: it waits until the quiet shop's page has been requested, which a browser can hardly do without having answered on its pipe. The new row then expires firstAnswerMs first and limitMs directly after it, and it expects the same text as the existing limit row.

Expiring both limits in that order makes the result decisive without a fixed wait. With the present "page never asks" row, only limitMs expires and the result is the text about 60 seconds. With the new row, the expiry of firstAnswerMs should find its handle dropped and do nothing, and limitMs then gives that same text. If the first limit were still armed, the inspection would already have failed with the resolver's connection error, and the comparison would fail. I considered cancelling after the first expiry, but a cancellation could hide the earlier error.

For runs I write one data-driven test with two rows. Each row names an input, the request path that shows how far the run has got, the number of requests to wait for, and the comment ids expected by then. Both stages go through the same steps after that: cancel, wait for the return, check that nothing was thrown. Extending the inspection table with a run flag would be worse, because its expected column holds either an error text or a room, and a cancelled run produces neither.

The loading row uses the quiet shop, whose page never asks for its data, so the lookup is still pending when the cancel comes. One request to "/quiet.shop" is enough, and no comments are expected. The address of that shop already stands in three table rows and now has two more uses, so I move it into a small helper, quietShop, and leave its value as it is.

The polling row needs a live that does not end. I give it a streamer of its own, 990006 with session 7006 on the sg site, so that its script starts fresh and no other test's polls use it up. The first answer carries p1 and the second carries p2. FakeShopeeChat repeats the last answer, and without changeAfterPolls the session stays ongoing.

Waiting for the fourth poll gives this row a definite result. The first poll brings p1 as history, the second brings p2 and the third brings p2 again. By the time the fourth request arrives, the third answer has most likely been handled, since the receiver pauses between polls. The expected list is therefore p1 and p2, each once. A receiver that delivered the repeat would give p1, p2, p2 and fail before the cancel.

The shop page test collects the same kind of ids by hand, in the loop that also collects the initial flags. I move the ids into commentIds and use it in both tests, while the loop goes on collecting the flags. For that test the comparison still expects k1 and k2, and the initial flags are still true and false.

Stopping the polls needs some care. A poll sent just before the cancel can still reach the double afterwards, so comparing the count immediately would be fragile. The test first waits two poll pauses, takes the count, waits five more pauses and compares. The pause comes from defaultTiming, so the waits follow the rhythm the tests have set. With a pause of 200 ms, the whole check takes 1.4 seconds per row.

Several other checks pin the end of the run. Before the cancel, done must still be false; otherwise the row would pass on a run that had already ended by itself. After it, failure must be empty, and the assertion message shows the error text if it is not. The number of updates is taken when the run returns and must be the same at the end. In between, expectNothingLeft looks for browser processes and profile folders.

I do not assert which room state or closing text follows a cancel, because the contract does not promise one. No production code changes, so callers see no difference. What remains to be confirmed by running the tests is that the receiver keeps its promise to return normally while a lookup is still pending in the browser. The contract makes no exception for that stage, so the test is right to demand it.

@@ -58,7 +58,16 @@
 
 // What the test does to an inspection while its page is loading. The data table stores it as a
 // plain int, so the enum needs no meta type registration.
-enum class During { nothing, limit, cancel, kill };
+// With lateAnswer the first-answer limit expires although the browser has already answered, and the
+// limit of the whole resolution expires right after it.
+enum class During { nothing, limit, lateAnswer, cancel, kill };
+
+// The shop whose page never asks for its data: a lookup of it stays pending until something from
+// outside ends it.
+QString quietShop()
+{
+    return u"https://shopee.co.th/quiet.shop"_qs;
+}
 
 // Turns a caught exception into text that can stand in the same column as a room state. The
 // pointer must not be null, because rethrowing a null one is undefined; callers check that first.
@@ -75,6 +84,18 @@
         return QString::fromUtf8(other.what());
     }
     return {};
+}
+
+// The ids of the comments among a run's updates, in the order they were delivered. Repeats are
+// kept, so a comment delivered twice shows up in a comparison.
+QStringList commentIds(const QList<LocalLiveUpdate> &updates)
+{
+    QStringList ids;
+    for (const LocalLiveUpdate &update : updates) {
+        if (update.kind == LocalLiveUpdate::Kind::comment)
+            ids << update.comment.id;
+    }
+    return ids;
 }
 
 // Works on its own copy of the message and replaces the value under an existing key, so one field
@@ -205,6 +226,14 @@
         FakeShopeeChat kept;
         kept.answers = {FakeShopee::chatAnswer(1'700'000'030, {message(u"o1"_qs, 21, u"Gus"_qs, u"hello"_qs)})};
         m_shopee.setChat(u"cr-7005"_qs, kept);
+        // A streamer of its own for the run that is cancelled while it polls. The session never
+        // ends and the second answer repeats, so only the cancel can stop the run.
+        m_shopee.addSession(u"sg"_qs, {7006, 990006, 1, u"cr-7006"_qs, 1'700'000'000'000, u"Long"_qs, u"Open"_qs, {}});
+        m_shopee.setOngoing(u"sg"_qs, 990006, 7006);
+        FakeShopeeChat endless;
+        endless.answers = {FakeShopee::chatAnswer(1'700'000'040, {message(u"p1"_qs, 31, u"Hal"_qs, u"first"_qs)}),
+                           FakeShopee::chatAnswer(1'700'000'050, {message(u"p2"_qs, 32, u"Ivy"_qs, u"+3"_qs)})};
+        m_shopee.setChat(u"cr-7006"_qs, endless);
     }
 
     // Sends one connection through the whole chain of short links, browser, chat polls and adapter
@@ -288,15 +317,12 @@
         QList<LocalLiveUpdate> updates;
         waitForTask(receiver.run(u"https://shopee.com.my/Kopi.Corner/"_qs,
                                  [&](const LocalLiveUpdate &update) { updates << update; }));
-        QStringList comments;
         QList<bool> initial;
         for (const LocalLiveUpdate &update : std::as_const(updates)) {
-            if (update.kind == LocalLiveUpdate::Kind::comment) {
-                comments << update.comment.id;
+            if (update.kind == LocalLiveUpdate::Kind::comment)
                 initial << update.comment.initial;
-            }
         }
-        QCOMPARE(comments, (QStringList{u"k1"_qs, u"k2"_qs}));
+        QCOMPARE(commentIds(updates), (QStringList{u"k1"_qs, u"k2"_qs}));
         // Here the receiver is used without the adapter, so the history comment k1 is visible and
         // marked initial; k2, from the second answer, is new.
         QCOMPARE(initial, (QList<bool>{true, false}));
@@ -311,6 +337,62 @@
         QCOMPARE(updates[updates.size() - 2].room.state, LocalLiveRoom::LiveState::unknown);
         QCOMPARE(updates.last().text, u"当前场次已结束或切换，请刷新状态后重新连接"_qs);
         expectNothingLeft();
+    }
+
+    // A cancelled run returns normally, unlike a cancelled inspection, which throws. Each row names
+    // the request that shows how far the run has got, how many of them to wait for, and the
+    // comments delivered by then.
+    void cancelledRunReturns_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("comments");
+        QTest::newRow("while the page loads") << quietShop() << QByteArray("/quiet.shop") << 1 << QStringList();
+        // By the fourth poll the third answer, which repeats p2, has been handled too.
+        QTest::newRow("while polling") << u"uid:sg:990006"_qs << QByteArray("/api/v1/fetch/chatroom/cr-7006/message")
+                                       << 4 << QStringList{u"p1"_qs, u"p2"_qs};
+    }
+    void cancelledRunReturns()
+    {
+        QFETCH(QString, input);
+        QFETCH(QByteArray, path);
+        QFETCH(int, count);
+        QFETCH(QStringList, comments);
+        const qsizetype before = m_shopee.requestsTo(path).size();
+        ShopeeLocalLiveReceiver receiver;
+        QList<LocalLiveUpdate> updates;
+        std::exception_ptr failure;
+        bool done = false;
+        // Runs beside the test body, so that the cancel meets a run in progress.
+        auto running = coroutineLambda([&]() -> QCoro::Task<> {
+            try {
+                auto step = receiver.run(input, [&](const LocalLiveUpdate &update) { updates << update; });
+                co_await std::move(step);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+        })();
+        QTRY_VERIFY_WITH_TIMEOUT(m_shopee.requestsTo(path).size() >= before + count, BrowserLimits::patientMs);
+        // A run that had already ended by itself would prove nothing about the cancel.
+        QVERIFY(!done);
+        QCOMPARE(commentIds(updates), comments);
+        receiver.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(done, BrowserLimits::patientMs);
+        const qsizetype delivered = updates.size();
+        // The message is built even when the check passes, and failureText() must not be given a
+        // null pointer.
+        QVERIFY2(!failure, qPrintable(failure ? failureText(failure) : QString()));
+        expectNothingLeft();
+        // A request sent just before the cancel may still arrive, so the count is taken after a
+        // short wait and must then stay the same for several poll pauses.
+        const int pause = ShopeeLocalLiveReceiver::defaultTiming().pollPauseMs;
+        QTest::qWait(2 * pause);
+        const qsizetype settled = m_shopee.requestsTo(path).size();
+        QTest::qWait(5 * pause);
+        QCOMPARE(m_shopee.requestsTo(path).size(), settled);
+        QCOMPARE(updates.size(), delivered);
     }
 
     // Each row gives an input, a prepared session answer, an interruption and the one text that
@@ -340,11 +422,16 @@
         // The limit is fired by hand once the page has been requested, so the row does not take 60
         // seconds.
         QTest::newRow("page never asks: 60 s limit")
-            << u"https://shopee.co.th/quiet.shop"_qs << 0 << int(During::limit)
+            << quietShop() << 0 << int(During::limit)
             << u"Shopee 房间解析超过 60 秒，请检查网络或直播链接。"_qs << true;
-        QTest::newRow("cancelled while loading") << u"https://shopee.co.th/quiet.shop"_qs << 0 << int(During::cancel)
+        // The same text as above: the first-answer limit no longer counts for a browser that has
+        // answered.
+        QTest::newRow("first-answer limit after the answer")
+            << quietShop() << 0 << int(During::lateAnswer)
+            << u"Shopee 房间解析超过 60 秒，请检查网络或直播链接。"_qs << true;
+        QTest::newRow("cancelled while loading") << quietShop() << 0 << int(During::cancel)
                                                  << u"<cancelled>"_qs << true;
-        QTest::newRow("browser killed") << u"https://shopee.co.th/quiet.shop"_qs << 0 << int(During::kill)
+        QTest::newRow("browser killed") << quietShop() << 0 << int(During::kill)
                                         << u"与本地 Chromium 的连接已断开。"_qs << true;
     }
     void inspectionOutcomes()
@@ -397,7 +484,11 @@
         // really loading. The count taken earlier excludes requests from previous rows.
         if (during != int(During::nothing)) {
             QTRY_VERIFY_WITH_TIMEOUT(m_shopee.requestsTo("/quiet.shop").size() > pagesBefore, BrowserLimits::patientMs);
-            if (during == int(During::limit))
+            // Must change nothing here. If it still ended the lookup, the failure would carry the
+            // text of this limit and not that of the whole one fired next.
+            if (during == int(During::lateAnswer))
+                clock->fire(LocalChromiumRoomResolver::firstAnswerMs);
+            if (during == int(During::limit) || during == int(During::lateAnswer))
                 clock->fire(LocalChromiumRoomResolver::limitMs);
             else if (during == int(During::cancel))
                 receiver.cancel();
